walkItems and flattenItems accept an item list and nothing else. Given the publication, a page, a master or a group, they visit nothing and report nothing unusual, so the mistake looks like an empty record. A caller that wants the items of a whole publication has to loop over the lists itself and carry an early stop out of that loop.

Let both functions take those records directly: the publication in search order, a master with its left side after its own items, and a group's children with that group as their outermost ancestor. Item lists must give the results they give today.

Today walkItems makes an empty ancestors vector and an empty path, wraps the visitor in an adapter and passes its argument straight to walkList as the list to walk. flattenItems is a thin layer on top: it collects each visited item and returns false so that the walk runs to the end. Whatever walkItems accepts, flattenItems therefore accepts too.

The argument is a Value, though, and a Value can be any JSON-like kind. The elements of anything but an array are an empty span, so a page or a group passed as it stands has no elements to walk. The visitor is never called, walkItems returns false, and flattenItems returns an empty vector. That is the same answer a page with no items gives, so the caller has no hint that it passed the record instead of its list.

The second half of the need is the whole publication. The search order exists already: pages first, then each master followed by its left side. Outside the lookups, a caller gets it by looping over itemLists and walking each list. The text container code and the chain operations do loop over itemLists. When such a caller also wants to stop early, it has to check the result of each inner walk and leave the outer loop by hand.

I want walkItems to recognise a record and find the lists in it. An object yields nothing at present, so this gives a meaning to input that has none, and the array case stays apart from it. A separate entry point for each kind of record would be the other way, but the records can be told apart by their own members, and the two existing names already say what the caller wants.

The branch in walkItems is on isObject. An array goes to walkList with empty ancestors and an empty path, exactly as now, so a caller such as the master code that builds an array and flattens it gets the same items in the same order. Null, which is what reading an absent `items` member yields, is not an object either. It still reaches walkList and still produces no visits.

For objects, walkRecord decides by kind. It asks for a group first, through isItemType, because a group names its type outright. Next comes isPublication, which looks for a `pages` or a `masters` array. Either one is enough, so a publication that has only pages is still recognised. Everything else is treated as a container record, meaning a page, a master or a left side, and its `items` are walked.

The publication branch goes through walkPublication instead of a loop of its own. That function already takes a visitor that receives the container first, so walkRecord only needs a small lambda that drops the container and forwards the rest. Its boolean result comes back unchanged, so a visitor that stops on the first page also ends the walk over the later pages and masters. The order cannot drift from that of the lookups, because it comes from the same place.

A master needs a little more care, since it can hold two lists. walkContainer walks the master's own `items` and, if nothing stopped it, the items of its `left` record. This matches the order in which itemLists pushes the Own and Left containers. I could have built ContainerRef values for this, but they carry an index into `masters`, and a master handed over by itself does not tell me its index.

The test for a left side is written out in both itemLists and containerById as a check that `left` is an object. The new walk needs the same rule, and a third copy would be one more to keep in step. I give it a name, hasLeftSide, and use it in all three places. The condition is the same, so the containers that those two functions produce do not change.

For a group there are two questions: whether the group itself is visited, and what its children report as ancestors. I do not visit it, because the caller already holds it and the other records are not visited either. The children do get it as their first ancestor, since ancestors are documented as the enclosing groups, outermost first. Any groups above the given one remain unknown, because a record does not refer to its parent.

Take a publication with one page whose items are `a` and a group `g` with children `b` and `c`, and one master with own item `d` and left item `e`. At present flattenItems on the publication returns an empty vector. With the change it returns `a`, `g`, `b`, `c`, `d`, `e`. On the master alone it goes from empty to `d`, `e`, and on the page's `items` array it returns `a`, `g`, `b`, `c` both before and after.

Now walk `g` itself. Today the visitor is not called and the result is false. Afterwards it sees `b` at index 0 and `c` at index 1, each with `g` as the one ancestor and with the children array as siblings. Passing `g["children"]` still gives the same two items with no ancestors, because an array says nothing about its owner. If the visitor returns true on `b`, walkItems returns true and `c` is not visited.

Some inputs still give nothing, and rightly so: a group with no `children` array, a page with no `items`, and a scalar. A text or image item falls into the container branch and finds no `items` there, so it probably yields nothing as well; I assume such items carry no member of that name. Two comments also have to follow the behaviour. The introduction says the two functions work on a single list, and the one on flattenItems says each group is listed, which does not hold for a group passed as the argument.

Tests should pin the publication order with a page, a master and a left side, and an early stop on the first page that keeps the master's items from being visited. They should also cover a master stopped among its own items, a group whose children report it as an ancestor without the group being visited, and a publication with only a `masters` array. A last case should compare an array with the same list reached through its page record, since those two must agree item for item.

@@ -2,8 +2,9 @@
  * Finds items, the lists that hold them and the paths that lead to them. itemLists sets the search
  * order, pages first and then each master followed by its left side, and walkPublication runs
  * walkList over each list in turn. findItem and findItems record where a match sits, and getItem
- * and pageIndexOfItem cut that answer down. walkItems and flattenItems use the same walk on a
- * single list, without a publication.
+ * and pageIndexOfItem cut that answer down. walkItems and flattenItems use the same walk on
+ * whatever they are given: a single list, or a record that holds items, which is a publication, a
+ * page, a master, a left side or a group. walkRecord finds the lists of such a record.
  */
 #include "brisle/model/items.h"
 
@@ -60,6 +61,52 @@
   return false;
 }
 
+// Only a two-page master keeps a left side, as a record with an item list of its own.
+bool hasLeftSide(const Value& master) {
+  return master["left"].isObject();
+}
+
+// A publication is told by its lists, and either of them is enough. Pages, masters and groups are
+// taken to have neither.
+bool isPublication(const Value& record) {
+  return record["pages"].isArray() || record["masters"].isArray();
+}
+
+// Walks the children of a group record. The group itself is not visited, but it encloses every
+// item below it, so it comes first among their ancestors.
+template <typename Visit>
+bool walkGroup(const Value& group, Visit& visit) {
+  std::vector<Value> ancestors{group};
+  Path path;
+  return walkList(group["children"], ancestors, path, visit);
+}
+
+// Walks the items of a page, a master or a left side. A master's left side follows its own items,
+// which is the order itemLists gives them.
+template <typename Visit>
+bool walkContainer(const Value& record, Visit& visit) {
+  std::vector<Value> ancestors;
+  Path path;
+  if (walkList(record["items"], ancestors, path, visit)) return true;
+  // A walk that was not stopped leaves ancestors and path empty again, so both serve the second
+  // list too.
+  return hasLeftSide(record) && walkList(record["left"]["items"], ancestors, path, visit);
+}
+
+// Walks the items that a record holds, whichever kind of record it is. The paths start at the
+// publication only when the record is one; otherwise they start at the list being walked.
+template <typename Visit>
+bool walkRecord(const Value& record, Visit& visit) {
+  if (isItemType(record, ItemType::Group)) return walkGroup(record, visit);
+  if (!isPublication(record)) return walkContainer(record, visit);
+  auto visitInContainer = [&](const ContainerRef&, const Value& item, const Value& siblings,
+                              std::size_t index, const std::vector<Value>& enclosing,
+                              const Path& path) {
+    return visit(item, siblings, index, enclosing, path);
+  };
+  return walkPublication(record, visitInContainer);
+}
+
 ContainerRef pageContainer(const Value& page, std::size_t index) {
   ContainerRef ref;
   ref.kind = ContainerKind::Page;
@@ -126,14 +173,18 @@
   return Path(path.begin(), path.end() - 1);
 }
 
-// Returns true when the visitor stopped the walk. The path is left out of the call because here it
-// would be relative to the given list.
+// Returns true when the visitor stopped the walk. Takes an item list, or a record that holds
+// items: a publication, a page, a master, a left side or a group. The record itself is not
+// visited. The path is left out of the call because where it starts depends on the value given.
 bool walkItems(const Value& items, const ItemVisitor& visit) {
-  std::vector<Value> ancestors;
-  Path path;
   auto adapter = [&](const Value& item, const Value& siblings, std::size_t index,
                      const std::vector<Value>& enclosing,
                      const Path&) { return visit(item, siblings, index, enclosing); };
+  if (items.isObject()) return walkRecord(items, adapter);
+  // A list does not tell which group it belongs to, so the ancestors start out empty. A value that
+  // is neither a list nor a record has no elements, and nothing is visited.
+  std::vector<Value> ancestors;
+  Path path;
   return walkList(items, ancestors, path, adapter);
 }
 
@@ -186,8 +237,9 @@
   return static_cast<std::ptrdiff_t>(location->container.index);
 }
 
-// Each group is listed itself, directly before its children. Returning false keeps the walk going
-// to the end.
+// Takes a list or a record, as walkItems does; a publication gives the items of all its lists in
+// search order. Each group met on the walk is listed itself, directly before its children, but a
+// group given as the record is not. Returning false keeps the walk going to the end.
 std::vector<Value> flattenItems(const Value& items) {
   std::vector<Value> all;
   walkItems(items, [&](const Value& item, const Value&, std::size_t, std::span<const Value>) {
@@ -207,7 +259,7 @@
     lists.push_back(masterContainer(masters[i], i, MasterSideKind::Own));
     // A master without a left object adds one list, otherwise two, so positions in the result do
     // not match master indexes.
-    if (masters[i]["left"].isObject()) {
+    if (hasLeftSide(masters[i])) {
       lists.push_back(masterContainer(masters[i], i, MasterSideKind::Left));
     }
   }
@@ -225,7 +277,7 @@
     if (masterId == containerId) return masterContainer(masters[i], i, MasterSideKind::Own);
     // Matches the ids that leftSideId builds, by comparing the two parts in place. The left object
     // must exist, or the id finds nothing.
-    if (masters[i]["left"].isObject() && containerId.starts_with(masterId) &&
+    if (hasLeftSide(masters[i]) && containerId.starts_with(masterId) &&
         containerId.substr(masterId.size()) == LEFT_SIDE_SUFFIX) {
       return masterContainer(masters[i], i, MasterSideKind::Left);
     }
